In the HTTP transport, the asynchronous steps of a connection and of the accept loop are hard to follow. Some lambdas only forward to a member function and drop the byte count. Others hold the real logic inside the call that starts the operation: running the request handler on a worker, draining after the answer, and taking a new socket. Please give these steps one consistent form, with the logic in ordinary member functions that can be read in order. Answers, deadlines, connection limits, retry after a failed accept and threading must stay exactly as they are.

The connection is a chain of asynchronous operations, and the present code continues that chain in two different ways. Reading the head, reading the body and writing the answer each pass a lambda that captures `self = shared_from_this()`, ignores a `std::size_t`, and calls `on_head`, `on_body` or `on_written`. The worker call, the drain loop and the accept loop instead put their whole logic inside the lambda, so the code that starts an operation and the code that finishes it share one body.

The forwarding lambdas are harmless but noisy. Each one repeats the capture, the parameter list and the call, although the only information in it is the name of the member that comes next. The reader still has to check each of them, because a lambda could do something more. One of the three also names its error `e` rather than `ec`, only because `on_head` already has an `ec` in scope.

The lambdas that hold logic are the larger problem. In `on_body`, a lambda posted to `server.workers` runs `app.handle`, catches `std::exception`, and then posts a second, `mutable` lambda to `stream.get_executor()` to deliver the answer. Two threads are therefore involved in one function body, and only the nesting depth shows which statement runs on which thread. Every member access inside also needs the `self->` prefix, which hides the fact that this is ordinary code of the connection.

I want each of these steps to be a member function, attached with `beast::bind_front_handler`. Beast provides this function for exactly this purpose: it stores a pointer to member and the leading arguments, and then appends the completion arguments. The file already depends on Beast's core header, so no new include is needed. A call such as `beast::bind_front_handler(&connection::on_head, shared_from_this())` states the next step and the ownership, and nothing else.

Ownership is the point I must not weaken. Today the captured `self` keeps the connection alive while an operation is pending. The bound shared pointer does the same, because it is stored in the handler object and is still there while the member runs. Binding `this` would compile just as well and would be wrong for a connection, so a short comment in `start` should state the rule for whoever adds the next operation.

The members called directly as completion handlers need the complete signature. `on_head`, `on_body` and `on_written` therefore take an unnamed `std::size_t` after the error code. Their bodies do not need the count, so leaving the parameter unnamed says that it is ignored and avoids a warning about an unused parameter. The first statement of each body remains the check of `ec`, so a failed read still goes to `fail` and a failed write still goes to `drop`.

For the worker step I introduce `run_handler`, which takes no arguments and is posted to `server.workers`. It keeps the same `try` block and the same call to `app.error(500, e.what())`. It then posts `answer_with` to the stream's executor, with the answer as a bound argument. Since `answer_with` takes `http_response` by value and the wrapper passes its stored arguments on as rvalues, the body is moved rather than copied, as it is today.

A concrete request shows that the result is equal. Suppose the handler throws a `std::runtime_error` with the text "bad offset". Under the present lines the lambda catches it, assigns `app.error(500, "bad offset")` to `answer`, and `answer_with` receives that response through the second lambda. Under the new lines `run_handler` catches the same exception, builds the same response, and `answer_with` receives it through the bound argument. In both cases the write starts on the stream's executor and not on the worker.

The drain loop becomes a pair of functions, `drain` and `on_drained`. The first starts one `async_read_some`, and the second adds `n` to `drained`, tests the result and either drops the connection or calls `drain` again. Take a client that sends 100 more bytes after the answer and then closes. The first completion has no error and sets `drained` to 100, so another read starts; the second completion reports the end of the stream with zero bytes, so `drop` runs. The present lambda takes the same two steps, and the order of counting before testing does not change.

The accept loop gets the same treatment: `accept` only starts the operation, and `on_accept` deals with the result. Here the bound object is a plain `this`, because the present lambda also captures `this` and the server object, not a connection, owns the acceptors. The acceptor has to be wrapped in `std::ref`. Binding it directly would make the wrapper store its own copy, and an acceptor cannot be copied, so such a slip would be a compile error rather than a runtime fault.

One lambda stays in `on_accept`, namely the one that waits on the retry timer. It captures `timer` to keep the `steady_timer` alive until it fires, and that is real work which a bound member would only obscure. So if an accept fails because the process has no descriptors left, both versions wait 50 milliseconds and call `accept` again, without touching `make_room`. An aborted operation or a closed acceptor still returns before that branch, so the loop ends as it does now.

I considered two other forms. Coroutines would turn the whole chain into straight code, but they need C++20, and raising the language level for a readability change is not something this transport should decide for the rest of the program. Keeping the lambdas and only moving their bodies into members would fix the nesting, but it would leave six captures to check, each of which could omit `self`. `std::bind` would need placeholders for the completion arguments and reads worse than `bind_front_handler`.

Nothing changes for the program that uses the transport. It calls `listen_loopback`, `start` and `stop`, and none of those signatures is affected. The three newly declared or renamed steps belong to the private `impl` and its connection type. The changed parameter lists of the three `on_` members matter only if something else calls them directly; they are probably reached only as completions, and a build would show any other call at once.

The tests should pin down behaviour rather than structure. A handler that throws must produce the 500 response carrying the exception's text. A client that keeps sending after its request must still be able to read the whole answer. Several connections made one after another must all be accepted, which shows that `on_accept` always restarts the loop. A run under an address sanitizer that closes clients in the middle of a head, a body and an answer would be a good check that each pending operation still holds its connection.

@@ -143,6 +143,7 @@
         : app(std::move(a)), limits(l), workers(static_cast<std::size_t>(std::max(1, l.workers))) {}
 
     void accept(tcp::acceptor &acceptor);
+    void on_accept(tcp::acceptor &acceptor, beast::error_code ec, tcp::socket socket);
     void make_room();
 };
 
@@ -183,8 +184,10 @@
         where = std::prev(server.live.end());
         listed = true;
         stream.expires_after(std::chrono::seconds(server.limits.head_seconds));
+        // Here and below, what a pending operation is bound to is a shared
+        // pointer: the connection lives at least until the operation ends.
         http::async_read_header(stream, buffer, parser,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+                                beast::bind_front_handler(&connection::on_head, shared_from_this()));
     }
 
     void note_ends() {
@@ -198,7 +201,7 @@
         if (!ec) request.local_port = local.port();
     }
 
-    void on_head(beast::error_code ec) {
+    void on_head(beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
         phase = busy;
         const auto &msg = parser.get();
@@ -211,25 +214,27 @@
         phase = body;
         stream.expires_after(std::chrono::seconds(server.limits.body_seconds));
         http::async_read(stream, buffer, parser,
-                         [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_body(e); });
-    }
-
-    void on_body(beast::error_code ec) {
+                         beast::bind_front_handler(&connection::on_body, shared_from_this()));
+    }
+
+    void on_body(beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
         phase = busy;
         stream.expires_never();
         request.body = std::move(parser.get().body());
-        // The handler runs on a worker; its answer comes back to this thread.
-        asio::post(server.workers, [self = shared_from_this()] {
-            http_response answer;
-            try {
-                answer = self->server.app.handle(self->request);
-            } catch (const std::exception &e) {
-                answer = self->server.app.error(500, e.what());
-            }
-            asio::post(self->stream.get_executor(),
-                       [self, answer = std::move(answer)]() mutable { self->answer_with(std::move(answer)); });
-        });
+        asio::post(server.workers, beast::bind_front_handler(&connection::run_handler, shared_from_this()));
+    }
+
+    // Runs on a worker; the answer goes back to the I/O thread.
+    void run_handler() {
+        http_response answer;
+        try {
+            answer = server.app.handle(request);
+        } catch (const std::exception &e) {
+            answer = server.app.error(500, e.what());
+        }
+        asio::post(stream.get_executor(),
+                   beast::bind_front_handler(&connection::answer_with, shared_from_this(), std::move(answer)));
     }
 
     void fail(const beast::error_code &ec) {
@@ -253,13 +258,13 @@
         if (head_method) response.body().clear();  // the length stays that of the GET answer
         stream.expires_after(std::chrono::seconds(kWriteSeconds));
         http::async_write(stream, response,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+                          beast::bind_front_handler(&connection::on_written, shared_from_this()));
     }
 
     // The answer is out: stop sending, and read what the client still sends
     // (dropped unread) so that closing does not reset the connection before
     // the client has read the answer.
-    void on_written(beast::error_code ec) {
+    void on_written(beast::error_code ec, std::size_t) {
         if (ec) return drop();
         phase = lingering;
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -268,11 +273,14 @@
     }
 
     void drain() {
-        stream.async_read_some(asio::buffer(drain_buffer), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            self->drained += n;
-            if (ec || self->drained > kDrainBytes) return self->drop();
-            self->drain();
-        });
+        stream.async_read_some(asio::buffer(drain_buffer),
+                               beast::bind_front_handler(&connection::on_drained, shared_from_this()));
+    }
+
+    void on_drained(beast::error_code ec, std::size_t n) {
+        drained += n;
+        if (ec || drained > kDrainBytes) return drop();
+        drain();
     }
 };
 
@@ -285,23 +293,25 @@
 }
 
 void http_server::impl::accept(tcp::acceptor &acceptor) {
-    acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec) {
-            // Out of descriptors or memory for a moment: try again shortly.
-            auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
-            timer->async_wait([this, &acceptor, timer](beast::error_code) { accept(acceptor); });
-            return;
-        }
-        make_room();
-        if (live.size() >= limits.connections) {
-            socket.close(ec);  // every place holds a request being served
-        } else {
-            socket.set_option(tcp::no_delay(true), ec);  // small answers go out at once
-            std::make_shared<connection>(*this, std::move(socket))->start();
-        }
-        accept(acceptor);
-    });
+    acceptor.async_accept(beast::bind_front_handler(&impl::on_accept, this, std::ref(acceptor)));
+}
+
+void http_server::impl::on_accept(tcp::acceptor &acceptor, beast::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (ec) {
+        // Out of descriptors or memory for a moment: try again shortly.
+        auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
+        timer->async_wait([this, &acceptor, timer](beast::error_code) { accept(acceptor); });
+        return;
+    }
+    make_room();
+    if (live.size() >= limits.connections) {
+        socket.close(ec);  // every place holds a request being served
+    } else {
+        socket.set_option(tcp::no_delay(true), ec);  // small answers go out at once
+        std::make_shared<connection>(*this, std::move(socket))->start();
+    }
+    accept(acceptor);
 }
 
 http_server::http_server(http_app app, http_limits limits) : d(std::make_unique<impl>(std::move(app), limits)) {}
